Restoring a snapshot puts the board back, but not always the session record that belongs to it. If an earlier snapshot was restored in between, restoring a later one leaves the trace and the applied statements short, or filled with those of the other run. The scenario text then describes a session that does not lead to the board's present state, and trace lines can be out of time order. After any restore, the trace and the applied statements must be exactly those recorded at that save, however often the session has gone back and forth. Saving should not copy the whole trace.

The Recorder's View keeps only two counts for the session record: `lines` and `applied`, the sizes of the vectors at the save. On restore, `lines_`, `times_` and `applied_` are cut down to those counts, and only when they are longer. That works while snapshots are restored in one direction, because the prefix of the current vectors is then still what the save saw. A count says nothing about which entries it counted, though, so it fails as soon as the session has branched.

The branch is easy to reach. Save A is taken with no statement applied, statement X is applied at 1 s, and save B is taken with one. Restoring A cuts `applied_` to zero entries. If B is restored directly after that, the size 0 is not greater than 1, nothing happens, and X is missing from the record although B was saved after X acted. If a statement Y is applied at 0.5 s before B is restored, the size is 1, which again is not greater than 1, and the record holds Y instead of X.

`scenario()` is where this hurts most, since it prints `applied()` under a heading that promises the text can be re-run. In the first case it gives only the end line, and in the second an `at` line for Y. Neither leads to the state the board is really in. The comment on `restore` admits a limit for the trace, "as far as it still has them", but it does not cover a record that holds another run's entries.

The trace has a second problem. Suppose A has 50 lines at 1 s and B has 100 lines at 5 s. After restoring A, the board runs to 10 s and reaches 80 lines, and then B is restored. All 80 lines stay, some of them stamped later than 5 s, while `t_` goes back to 5 s. The next event is recorded behind later ones, so `times_` is no longer sorted. `lines_since` uses `std::lower_bound` on it, which requires sorted input, so it may start at the wrong line.

The direct remedy is to let the View hold copies of the vectors. It is correct, and the View already copies the untaken frames. But the present code clearly avoids copying the trace, and a session that saves often would then hold its whole text once per save. Keeping the counts and trying to detect a branch does not help either: once the lines have been cut off, there is nothing left to restore them from.

So I share instead of copying. A small `Log` class holds finished parts behind `shared_ptr<const ...>` and an open tail. A save moves the tail into a new part and returns the list of parts, and a restore takes that list back and empties the tail. The parts never change after they are sealed, so cutting off a branch drops only pointers in the log while the snapshot still owns its lines. In the example above, restoring B gives back X whether or not Y was applied, and the trace has its 100 lines again.

I use the same class for the trace and the applied statements, since both are a time with a text and both have the same fault. That also replaces the parallel `lines_` and `times_` vectors with one sequence, so text and time cannot drift apart. Recording an event remains an append to a vector, which matters because `keep` runs on the firmware's fiber and is noexcept.

Reading goes through `each_since`. Every part is non-empty, because an empty tail is not sealed, so it is safe to look at a part's last line to skip the parts that lie wholly before the requested time. Within a part and within the tail, a binary search finds the first line. Both searches rely on times that never decrease, and that now holds after a restore, because the restored lines all come from before the save and `t_` goes back with them. `lines_since` still returns the same tuples of time and text, and `scenario()` reads from 0, so it covers the whole record.

Sealing changes the log, so `Recorder::save` and `Board::save` lose their `const`. The observable content does not change through a save, and Python callers see no difference in the call. One cost remains: a snapshot now keeps the trace lines it refers to alive until it is dropped, even after the board has moved to another branch. That is necessary for restoring them, and parts common to several snapshots are held once.

A test should save A, apply a statement, save B, restore A, apply a different statement at another time, restore B, and compare `scenario()` and `lines_since(0)` with what they gave right after B was saved. It should also restore B directly after A, with nothing in between, and restore B twice with events recorded between the two. Finally, after a restore from a later instant it should record new events and check that the times in the trace never go down.

@@ -58,6 +58,44 @@
   sim::CanFrame f;
 };
 
+// Timed lines, oldest first. A save seals what came so far into a part it
+// shares with the log: a restore gives back those very lines, whatever was
+// cut off or added in between, and no line is copied for it.
+class Log {
+ public:
+  using Line = std::pair<sim::Time, std::string>;
+  using Part = std::shared_ptr<const std::vector<Line>>;
+
+  void add(sim::Time t, const std::string &text) { tail_.emplace_back(t, text); }
+  void clear() { restore({}); }
+  std::vector<Part> save() {
+    if (!tail_.empty()) {
+      parts_.push_back(std::make_shared<const std::vector<Line>>(std::move(tail_)));
+      tail_.clear();
+    }
+    return parts_;
+  }
+  void restore(const std::vector<Part> &parts) {
+    parts_ = parts;
+    tail_.clear();
+  }
+  // Hands `f` the lines from the first one at or after `since`.
+  template <class F>
+  void each_since(sim::Time since, F &&f) const {
+    const auto early = [since](const Line &l) { return l.first < since; };
+    const auto hand = [&](const std::vector<Line> &v) {
+      std::for_each(std::partition_point(v.begin(), v.end(), early), v.end(), f);
+    };
+    auto p = std::partition_point(parts_.begin(), parts_.end(), [&](const Part &part) { return early(part->back()); });
+    for (; p != parts_.end(); ++p) hand(**p);
+    hand(tail_);
+  }
+
+ private:
+  std::vector<Part> parts_;  // none of them empty
+  std::vector<Line> tail_;   // since the last save or restore
+};
+
 // Everything the board shows, kept as the trace prints it and as state.
 class Recorder : public sim::TraceWriter {
  public:
@@ -126,13 +164,12 @@
   void outside(const std::string &statement) {
     t_ = sim::kernel().now();
     keep(sim::format_time(t_) + " outside " + statement);
-    applied_.push_back({t_, statement});
-  }
-  const std::vector<std::pair<sim::Time, std::string>> &applied() const { return applied_; }
+    applied_.add(t_, statement);
+  }
+  const Log &applied() const { return applied_; }
 
   void power_on() {
     lines_.clear();
-    times_.clear();
     applied_.clear();
     for (int b = 1; b <= 2; ++b) {
       frames_[b].clear();
@@ -154,8 +191,8 @@
   // What it shows of the board at a save: the trace up to there, the frames
   // not yet taken, the outputs' states.
   struct View {
-    size_t lines = 0;
-    size_t applied = 0;
+    std::vector<Log::Part> lines;
+    std::vector<Log::Part> applied;
     sim::Time t = 0;
     std::deque<Frame> frames[3];
     uint64_t sent[3] = {0, 0, 0};
@@ -164,9 +201,9 @@
     std::string lights[2];
     int fans[2] = {-1, -1};
   };
-  void save(View &v) const {
-    v.lines = lines_.size();
-    v.applied = applied_.size();
+  void save(View &v) {
+    v.lines = lines_.save();
+    v.applied = applied_.save();
     v.t = t_;
     for (int b = 0; b < 3; ++b) {
       v.frames[b] = frames_[b];
@@ -179,13 +216,11 @@
     v.fans[0] = fans_[0];
     v.fans[1] = fans_[1];
   }
-  // The trace keeps its lines up to the save, as far as it still has them.
+  // The trace and the applied statements are again those of the save, also
+  // when a restore of an earlier one had cut them off.
   void restore(const View &v) {
-    if (lines_.size() > v.lines) {
-      lines_.resize(v.lines);
-      times_.resize(v.lines);
-    }
-    if (applied_.size() > v.applied) applied_.resize(v.applied);
+    lines_.restore(v.lines);
+    applied_.restore(v.applied);
     t_ = v.t;
     for (int b = 0; b < 3; ++b) {
       frames_[b] = v.frames[b];
@@ -204,11 +239,8 @@
   uint64_t dropped(int bus) const { return dropped_[bus]; }
   // Trace lines from the first one at or after `since`.
   py::list lines_since(sim::Time since) const {
-    const auto first = std::lower_bound(times_.begin(), times_.end(), since);
     py::list out;
-    for (auto i = static_cast<size_t>(first - times_.begin()); i < lines_.size(); ++i) {
-      out.append(py::make_tuple(times_[i], lines_[i]));
-    }
+    lines_.each_since(since, [&out](const Log::Line &l) { out.append(py::make_tuple(l.first, l.second)); });
     return out;
   }
   const std::map<std::string, std::string> &pins() const { return pins_; }
@@ -220,16 +252,14 @@
   // Runs on the firmware's fiber: nothing may throw out of it.
   void keep(const std::string &l) noexcept {
     try {
-      lines_.push_back(l);
-      times_.push_back(t_);
+      lines_.add(t_, l);
     } catch (...) {
       std::terminate();
     }
   }
   sim::Time t_ = 0;
-  std::vector<std::string> lines_;
-  std::vector<sim::Time> times_;
-  std::vector<std::pair<sim::Time, std::string>> applied_;
+  Log lines_;
+  Log applied_;
   std::deque<Frame> frames_[3];
   uint64_t sent_[3] = {0, 0, 0};
   uint64_t dropped_[3] = {0, 0, 0};
@@ -524,7 +554,7 @@
     const int v = rec_.fan(n);
     return v < 0 ? py::none() : py::object(py::int_(v));
   }
-  std::shared_ptr<BoardSnapshot> save() const {
+  std::shared_ptr<BoardSnapshot> save() {
     check();
     if (timeline_->next() != sim::kNever) {
       throw BoardError("a replay is running: save the board before it starts or after its last frame");
@@ -553,7 +583,7 @@
   std::string scenario() const {
     check();
     std::string out = "# the statements applied to a brenlo board, re-run with: brenlo-sim run FILE\n";
-    for (const auto &[t, st] : rec_.applied()) out += "at " + exact_time(t) + " " + st + "\n";
+    rec_.applied().each_since(0, [&out](const Log::Line &l) { out += "at " + exact_time(l.first) + " " + l.second + "\n"; });
     out += "end " + exact_time(sim::kernel().now()) + "\n";
     return out;
   }
